The sound board tests check which samples are played and whether music is present, but not the rest of what the board tells its device. A board that forgot to pass on a volume, the mute switch or an effect's voice limit would still pass, and so would one that restarted a song when the same theme is asked for again. Please cover these: the default and changed volumes, volumes and mute set before loading, mute toggled afterwards, voice limits including a variant's own, and a repeated or emptied theme. The board itself should not change.

The fixture's `MakeBoard` puts every board it builds on a `TSilentAudioDevice`, and the tests look at that device through `Silent`. That device keeps the sample numbers it is asked to play and the current music stream, and it drops everything else. Its `SetVolumes` has an empty body, and its `Played` list holds sample numbers without gain or voice limit. So the tests can only see part of the conversation between the board and the device.

What gets lost matters to a player. The board has `SetEffectsVolume`, `SetMusicVolume` and `ToggleMute`, and their audible effect on music depends on the device hearing about them. The mute test shows the gap well: it checks `board->Muted()` and that `Play("explosion")` adds nothing while muted, but both could hold even if the device were never told. In that case the effects would fall silent while the music played on, and the test would stay green.

I want a device that remembers what it is told. The neatest place is a class in this test file that derives from `TSilentAudioDevice`, which I call `TRecordingAudioDevice`. It overrides `Play`, `SetMusic` and `SetVolumes`, notes the interesting part of each call, and forwards the first two to the base class. Because of that forwarding, `Played` and `HasMusic` keep working, and the existing checks through `Silent` need no rewriting.

The other obvious way is to teach `TSilentAudioDevice` itself to remember volumes and limits. That class is also what the program uses on machines without sound, and it lives in a header that serves more than these tests. Growing it for the sake of a few checks is a poor trade, so I keep the recording here. A complete new `IAudioDevice` would work too, but it would have to repeat the sample numbering and the music ownership that the silent device already handles.

`MakeBoard` then opens the recording device instead of the plain one, and a small `Recording` helper sits beside `Silent` with the matching cast. That cast is only valid for boards made by `MakeBoard`, since a test may still construct a `TSoundBoard` with its own opener. `Silent` stays valid for both kinds of device, because the recording one is a silent device as well. This is why I keep both helpers rather than folding them into one.

For the volumes I store the last call as a tuple of effects volume, music volume and mute flag. One comparison then checks all three together, which also catches a call that updates one value and damages another. The tuple starts at -1 for both volumes, a value outside the 0 to 1 range the board accepts. A board that never calls `SetVolumes` therefore cannot pass by matching some harmless default.

As a concrete case, take a ready board and call `SetEffectsVolume(0.25f)`. With the plain silent device the call leaves no trace, so there is nothing to assert. With the recording device, `Volumes()` should go from `TVolumes(1.0f, 0.6f, false)` to `TVolumes(0.25f, 0.6f, false)`, where 1.0 and 0.6 are the board's initial settings in its header. A following `SetMusicVolume(0.5f)` should give `TVolumes(0.25f, 0.5f, false)`. Exact float comparison is fine here, because in-range values are presumably handed over untouched.

Timing deserves its own case. The board loads in the background and has no device until it is ready, so a volume or mute set early has to be kept and handed over later. The test sets 0.25 and 0.5 and toggles mute before `WaitReady`, and then expects `TVolumes(0.25f, 0.5f, true)`. The board's implementation probably applies its stored settings when it takes up the device, since the default music volume of 0.6 could not reach the device otherwise.

Voice limits are the second blind spot. An effect source may say `voices = 3`, and the default is 2. The new test rewrites `explosion` with a limit of 3 and `powerup-taken-2` with a limit of 1, and leaves `powerup-taken` alone. Playing `explosion`, then `powerup-taken`, then `powerup-taken` with variant 2 should record 3, 2 and 1. Three different numbers make it clear that each effect brings its own limit, and that a variant does not borrow the plain effect's limit.

Music has a subtler gap. The board promises that asking for the same theme again goes on playing, but `HasMusic` only says whether a stream is present. A board that replaced the `title` stream with a fresh one on every request would report true each time, while the player heard the song jump back to its start. Counting the non-null streams given to `SetMusic` separates the two: after a repeated request for `title` the count should still be 1.

The same test then asks for the empty theme, which the board's header defines as no music. `Music()` should be empty and `HasMusic()` false, and asking for `title` once more should bring the count to 2. I count only non-null streams because clearing the music is also a `SetMusic` call, and how many times the board clears it is its own business. This last step also guards against a board that treats every later request for a known theme as a repeat.

The mute test gets two more checks, one after each toggle, so that the device's flag has to follow the board's in both directions. I leave the gain passed to `Play` unrecorded, because the board's interface says nothing about which gain it uses, and a check on it would pin down a detail nobody promised. The recording needs `<tuple>` and `<utility>`, and the opening comment should mention what the device is told. What still has to be confirmed is a run against the real board, since these expectations come from its documented interface.

@@ -1,6 +1,7 @@
 // The sound board over the silent device: events find their effect (a variant's own, else the
 // plain one), unknown names and a muted board play nothing, a bad source is left out with one
-// warning, and the music follows the theme asked for even before loading ends.
+// warning, the music follows the theme asked for even before loading ends, and the device is told
+// the volumes, the mute switch and each effect's voice limit.
 #include "sound/sound_board.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The effects volume, the music volume and the mute switch.
+using TVolumes = std::tuple<float, float, bool>;
+
+// The silent device, remembering also the voice limits, the songs started and the volumes.
+class TRecordingAudioDevice : public TSilentAudioDevice {
+ public:
+  void Play(int32_t sample, float gain, int32_t maxVoices) override {
+    voiceLimits_.push_back(maxVoices);
+    TSilentAudioDevice::Play(sample, gain, maxVoices);
+  }
+  void SetMusic(std::unique_ptr<IAudioStream> music) override {
+    if (music != nullptr) ++songsStarted_;
+    TSilentAudioDevice::SetMusic(std::move(music));
+  }
+  void SetVolumes(float effects, float music, bool muted) override {
+    volumes_ = TVolumes(effects, music, muted);
+  }
+
+  const std::vector<int32_t>& VoiceLimits() const { return voiceLimits_; }
+  int SongsStarted() const { return songsStarted_; }
+  const TVolumes& Volumes() const { return volumes_; }
+
+ private:
+  std::vector<int32_t> voiceLimits_;
+  int songsStarted_ = 0;
+  TVolumes volumes_{-1.0f, -1.0f, false};  // -1: never told
+};
 
 class SoundBoardTest : public testing::Test {
  protected:
@@ -40,11 +71,15 @@
                     std::vector<uint8_t>(text.begin(), text.end()));
   }
 
-  // A board on a silent device it lets the test look at.
+  // A board on a recording device it lets the test look at.
   std::unique_ptr<TSoundBoard> MakeBoard() {
     auto board = std::make_unique<TSoundBoard>(
-        dir_, [] { return std::make_unique<TSilentAudioDevice>(); }, warnings_);
+        dir_, [] { return std::make_unique<TRecordingAudioDevice>(); }, warnings_);
     return board;
+  }
+  // Only for the boards of MakeBoard.
+  static TRecordingAudioDevice& Recording(TSoundBoard& board) {
+    return *static_cast<TRecordingAudioDevice*>(board.Device());
   }
   static TSilentAudioDevice& Silent(TSoundBoard& board) {
     return *static_cast<TSilentAudioDevice*>(board.Device());
@@ -64,6 +99,18 @@
   board->Play("no-such-sound");
   board->Play("powerup-taken", 0);
   EXPECT_EQ(Silent(*board).Played(), (std::vector<int32_t>{2, 1, 0, 1}));
+}
+
+TEST_F(SoundBoardTest, EffectsPlayWithTheirOwnVoiceLimit) {
+  const std::string layer = "[layer]\nwave = sine\ndecay = 0.02\nsustain = 0\n";
+  Write(kEffectsFolder, "explosion", "voices = 3\n" + layer);
+  Write(kEffectsFolder, "powerup-taken-2", "voices = 1\n" + layer);
+  auto board = MakeBoard();
+  board->WaitReady();
+  board->Play("explosion");
+  board->Play("powerup-taken");  // names no limit: the default, 2
+  board->Play("powerup-taken", 2);
+  EXPECT_EQ(Recording(*board).VoiceLimits(), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(SoundBoardTest, ABadSourceIsLeftOutWithOneWarning) {
@@ -81,11 +128,32 @@
   board->WaitReady();
   board->ToggleMute();
   EXPECT_TRUE(board->Muted());
+  EXPECT_TRUE(std::get<bool>(Recording(*board).Volumes()));
   board->Play("explosion");
   EXPECT_TRUE(Silent(*board).Played().empty());
   board->ToggleMute();
+  EXPECT_FALSE(std::get<bool>(Recording(*board).Volumes()));
   board->Play("explosion");
   EXPECT_EQ(Silent(*board).Played().size(), 1u);
+}
+
+TEST_F(SoundBoardTest, TheDeviceIsToldTheVolumes) {
+  auto board = MakeBoard();
+  board->WaitReady();
+  EXPECT_EQ(Recording(*board).Volumes(), TVolumes(1.0f, 0.6f, false));
+  board->SetEffectsVolume(0.25f);
+  EXPECT_EQ(Recording(*board).Volumes(), TVolumes(0.25f, 0.6f, false));
+  board->SetMusicVolume(0.5f);
+  EXPECT_EQ(Recording(*board).Volumes(), TVolumes(0.25f, 0.5f, false));
+}
+
+TEST_F(SoundBoardTest, VolumesAndMuteSetBeforeLoadingHoldOnceReady) {
+  auto board = MakeBoard();
+  board->SetEffectsVolume(0.25f);
+  board->SetMusicVolume(0.5f);
+  board->ToggleMute();
+  board->WaitReady();
+  EXPECT_EQ(Recording(*board).Volumes(), TVolumes(0.25f, 0.5f, true));
 }
 
 TEST_F(SoundBoardTest, MusicAskedForBeforeLoadingEndsStartsOnceReady) {
@@ -97,6 +165,19 @@
   EXPECT_FALSE(Silent(*board).HasMusic());
   board->PlayMusic("title");
   EXPECT_TRUE(Silent(*board).HasMusic());
+}
+
+TEST_F(SoundBoardTest, TheSameThemeAgainGoesOnPlaying) {
+  auto board = MakeBoard();
+  board->PlayMusic("title");
+  board->WaitReady();
+  board->PlayMusic("title");
+  EXPECT_EQ(Recording(*board).SongsStarted(), 1);
+  board->PlayMusic("");
+  EXPECT_TRUE(board->Music().empty());
+  EXPECT_FALSE(Silent(*board).HasMusic());
+  board->PlayMusic("title");
+  EXPECT_EQ(Recording(*board).SongsStarted(), 2);
 }
 
 TEST_F(SoundBoardTest, AMissingDataFolderGivesASilentBoard) {
